CLEANUP, FLAGS, AUTO-FLAG and WARNINGS can only be switched on, and the rest of the line is not checked for a contrary word. WARNINGS OFF therefore switches warnings on, and NOTIFY ERRORS OFF switches that notification on. That is the opposite of what the user wrote, and nothing in the log says so.

Let these statements take OFF or NO, and ON or YES, as whole words in any letter case. NOTIFY OFF alone should cover all three kinds. NOCASE must keep working. Log each switch-off, and log an unknown first word after the four switch keywords, which still means on.

In CarryOut, the statements that act as plain switches are handled directly in the switch. The kCleanup case stores 'Y' in s.Cleanup and the kWarnings case stores 'Y' in s.Warnings, and neither looks at the line. The shared case for kFlags and kAutoFlag stores 'Y' in s.Flags or s.AutoFlag and then searches the line only for NOCASE. So the value of such a statement has no influence on the switch itself.

That is harmless while the keyword stands alone, but it is misleading as soon as someone writes a value. With WARNINGS OFF the code is kWarnings, the case runs, and s.Warnings becomes 'Y'. The user has asked for the opposite, and that case logs nothing that would reveal the misunderstanding. CLEANUP NO ends the same way with s.Cleanup at 'Y', which is the worse case, since a cleanup probably removes files.

NOTIFY has the same weakness in a different form. ParseNotify searches the upper-case text for the abbreviations REC, ERR and SEL and sets options.on to 'Y' for each kind it finds. In NOTIFY ERRORS OFF it finds ERR and switches the errors kind on, while the word OFF matches none of the three abbreviations and has no effect. A user who learns that WARNINGS OFF works will expect NOTIFY ERRORS OFF to work too, so I want both covered together.

For the four plain switches I add a table, kSwitchStatements, next to the tables that already exist for paths and text files. Each row holds the code, the word for the log, a pointer to the member of ControlSettings, and whether NOCASE belongs to the statement. One handler then serves all four statements. Adding a check to each case of the switch would also work, but it would repeat the same reading of the value three times, and this file already uses pointer-to-member tables for exactly this situation.

The words must be compared whole. MatchKeyword compares abbreviations at the start of a text, and with NO as an abbreviation it would accept NOCASE, so FLAGS NOCASE would suddenly switch the flags off. ReadSwitchWord therefore uses EqualsNoCase on a complete word. NextWord cuts the words at blanks, commas, tabs and the line end, so that the line end still attached to the text does not spoil the comparison and a comma after OFF does no harm.

For the four switches, only one word decides. It is the first word of the value, except that FLAGS and AUTO-FLAG pass over words containing NOCASE. I do not search the whole line for OFF or NO, because a remark written without a semicolon, such as CLEANUP files no longer needed, would then switch the cleanup off merely because it contains the word no. With the first-word rule, this line leaves Cleanup at 'Y', as it is now.

An unknown first word is a judgement call. Stopping the run would break control files that carry such a remark today, so the switch still goes on. However, silence would leave WARNINGS OFFF looking as if it had worked. NoteValueTaken already produces a line of the right shape, so the log gets "WARNINGS value <OFFF> taken as <ON>" followed by the line number. A keyword without any value gets no such line, because the word is empty then.

FLAGS and AUTO-FLAG keep the present NOCASE search over the whole line, including its side effect on the shared NoCase setting. FLAGS NOCASE leaves Flags at 'Y' and NoCase at 'Y', as before. FLAGS NOCASE OFF skips the NOCASE word and reads OFF, so Flags becomes 'N' while NoCase is still set. That is deliberate: NoCase is one setting for both statements, so it may still matter to an AUTO-FLAG line elsewhere in the file.

For NOTIFY I leave what ParseNotify does alone. Its contract is that flags are only ever set, and changing that would surprise anyone who calls it directly. Instead, a new HandleNotify looks for an off word first. When there is none, it passes the line on to ParseNotify, so NOTIFY RECEIPT CRASH gives the result it gives today. Here any word of the line may be the off word, because the kinds and attributes come in no fixed order. The text in angle brackets is removed first, so a person's name cannot supply the word.

When an off word is present, each kind named on the line is reset to a fresh NotifyOptions, whose members all start as 'N'. Clearing only the on member would leave an old crash or hold flag behind, and a later NOTIFY ERRORS would bring it back unasked. NOTIFY OFF on its own applies to all three kinds. If another word is present but no kind is recognised, as in NOTIFY ERORS OFF, nothing is changed: switching everything off because of a misspelling would be too drastic.

Both ParseNotify and HandleNotify need the same pairing between table rows and settings. I move the array of pointers into a small function, NotifyKinds, so that the pairing exists once, and ParseNotify takes its loop bound from the array's size. The comment above kNotifyKindTable names ParseNotify as the place where the order matters, so it has to name NotifyKinds instead. The comment in CarryOut that speaks of two tables must mention three.

Repeated statements follow from simple assignment. WARNINGS followed later by WARNINGS OFF ends with 'N', and the reverse order ends with 'Y', so the last line wins. For NOTIFY, an off line undoes earlier lines for the kinds it names, and a later line can switch a kind on again. Each switch-off writes one log line at level 2 with the line number, the level the compressor choice also uses, while a plain switch-on logs nothing new.

Two inputs show the difference clearly. For WARNINGS OFF the present case stores 'Y'; with the new handler, NextWord returns OFF, ReadSwitchWord reports off, and the field becomes 'N'. For NOTIFY RECEIPT ERRORS OFF the present code sets on to 'Y' for receipt and errors. HandleNotify resets those two kinds instead and leaves NotifySelf as it was, because SEL does not occur in the line.

Tests should pin down that OFF, off and NO give 'N' for the four switches, and that the bare keyword, ON and YES give 'Y'. They should check FLAGS NOCASE separately, because it is the input most easily broken by a prefix comparison. An unknown word should leave the switch at 'Y' and produce the note. For NOTIFY, I would check one named kind, NOTIFY OFF alone, the misspelt kind, and a name in angle brackets that contains the word no. A line that sets crash and is then switched off should show that the attribute is cleared too.

@@ -49,7 +49,7 @@
     {nullptr, nullptr, 99},
 }};
 
-// ParseNotify pairs the first three rows by position with the receipt, errors and self options, so
+// NotifyKinds pairs the first three rows by position with the receipt, errors and self options, so
 // the order must not change.
 const std::array<KeywordRow, 4> kNotifyKindTable = {{
     {"RECEIPT", "REC", 1},
@@ -171,6 +171,22 @@
     {kComments, &ControlSettings::Comments, LogEntry::kCommentsError, LogEntry::kInfoComments, nullptr, "No File Name"},
 };
 
+// CLEANUP, FLAGS, AUTO-FLAG and WARNINGS: on when the keyword stands alone, on or off as the value
+// says.
+struct SwitchStatement {
+  int code;
+  const char* word;  // the keyword as the log shows it
+  char ControlSettings::*field;
+  bool takesNoCase;  // NOCASE may stand on the line, before or after the value
+};
+
+constexpr SwitchStatement kSwitchStatements[] = {
+    {kCleanup, "CLEANUP", &ControlSettings::Cleanup, false},
+    {kFlags, "FLAGS", &ControlSettings::Flags, true},
+    {kAutoFlag, "AUTO-FLAG", &ControlSettings::AutoFlag, true},
+    {kWarnings, "WARNINGS", &ControlSettings::Warnings, false},
+};
+
 // Leading blanks removed, then cut at the first ';' (the line end goes too).
 std::string_view PrepareLine(std::string_view raw) {
   // Just blanks are skipped, not tabs. A line without ';' keeps its line end, so handlers must cut
@@ -434,6 +450,84 @@
   LogMessage(ctx, text, 5, Stamp::kNo);
 }
 
+// Takes the next word off the front of `rest`; empty when none is left. Commas separate words as
+// blanks do, and the line end never belongs to one.
+std::string_view NextWord(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " ,\t\r\n";
+  std::size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return rest;
+  }
+  rest.remove_prefix(start);
+  std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+enum class SwitchWord { kNone, kOn, kOff };
+
+// Whole words are compared, not abbreviations: NOCASE begins with NO and must not switch anything
+// off.
+SwitchWord ReadSwitchWord(std::string_view word) {
+  if (EqualsNoCase(word, "ON") || EqualsNoCase(word, "YES")) return SwitchWord::kOn;
+  if (EqualsNoCase(word, "OFF") || EqualsNoCase(word, "NO")) return SwitchWord::kOff;
+  return SwitchWord::kNone;
+}
+
+void LogSwitchedOff(RunContext& ctx, const char* what) {
+  LogMessage(ctx, Format("%s switched off Line #%d", what, ctx.settings.LineNumber), 2, Stamp::kYes);
+}
+
+void HandleSwitchStatement(RunContext& ctx, const SwitchStatement& statement, std::string_view line) {
+  ControlSettings& s = ctx.settings;
+  // FLAGS and AUTO-FLAG share one NoCase setting: NOCASE on either line applies to both, also when
+  // the line switches its own statement off.
+  if (statement.takesNoCase && FindNoCase(line, "NOCASE") != std::string_view::npos) s.NoCase = 'Y';
+  // Only the first word decides, so that a "no" inside a remark further on changes nothing.
+  std::string_view rest = ValueOf(line).rest;
+  std::string_view word = NextWord(rest);
+  while (statement.takesNoCase && FindNoCase(word, "NOCASE") != std::string_view::npos) word = NextWord(rest);
+  SwitchWord value = ReadSwitchWord(word);
+  if (value == SwitchWord::kNone && !word.empty()) NoteValueTaken(ctx, statement.word, word, "ON");
+  s.*statement.field = value == SwitchWord::kOff ? 'N' : 'Y';
+  if (value == SwitchWord::kOff) LogSwitchedOff(ctx, statement.word);
+}
+
+// The options of each kind, in the order of kNotifyKindTable.
+std::array<NotifyOptions*, 3> NotifyKinds(ControlSettings& settings) {
+  return {{&settings.NotifyReceipt, &settings.NotifyErrors, &settings.NotifySelf}};
+}
+
+// A line with OFF or NO switches off the kinds it names; any other line is left to ParseNotify.
+void HandleNotify(RunContext& ctx, std::string_view line) {
+  std::string text = ToUpper(OutsideBrackets(line));
+  std::string_view rest = text;
+  NextWord(rest);  // the keyword
+  bool off = false;
+  bool alone = true;
+  for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    if (ReadSwitchWord(word) == SwitchWord::kOff) {
+      off = true;
+    } else {
+      alone = false;
+    }
+  }
+  if (!off) {
+    ParseNotify(ctx.settings, line);
+    return;
+  }
+  std::array<NotifyOptions*, 3> kinds = NotifyKinds(ctx.settings);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    // NOTIFY OFF by itself means every kind. With other words on the line a kind has to be named,
+    // so that a misspelt one does not switch off all three.
+    if (!alone && text.find(kNotifyKindTable[k].abbreviation) == std::string::npos) continue;
+    // The attributes go too: a later NOTIFY line starts afresh.
+    *kinds[k] = NotifyOptions();
+    LogSwitchedOff(ctx, Format("NOTIFY %s", kNotifyKindTable[k].word).c_str());
+  }
+}
+
 void HandleLogLevel(RunContext& ctx, std::string_view line) {
   StatementValue value = ValueOf(line);
   if (!value.hasBlank) StatementError(ctx, LogEntry::kLogLevelError);
@@ -505,8 +599,10 @@
 
 void CarryOut(RunContext& ctx, int code, std::string_view line, Block& block) {
   ControlSettings& s = ctx.settings;
-  // The two tables are tried before the switch, so a statement listed in one of them would not
+  // The three tables are tried before the switch, so a statement listed in one of them would not
   // reach a case of its own below.
+  for (const SwitchStatement& statement : kSwitchStatements)
+    if (statement.code == code) return HandleSwitchStatement(ctx, statement, line);
   for (const PathStatement& statement : kPathStatements)
     if (statement.code == code) return HandlePathStatement(ctx, statement, line);
   for (const TextFileStatement& statement : kTextFileStatements)
@@ -528,10 +624,9 @@
     case kBaudRate: HandleBaudRate(ctx, line); break;
     case kThreshold: HandleThreshold(ctx, line); break;
     case kArc: HandleArc(ctx, line); break;
-    case kCleanup: s.Cleanup = 'Y'; break;
     case kNetAddress: HandleNetAddress(ctx, line); break;
     case kSubmit: HandleSubmit(ctx, line); break;
-    case kNotify: ParseNotify(s, line); break;
+    case kNotify: HandleNotify(ctx, line); break;
     case kData:
       HandleDataStatement(ctx);
       // The caller has reset the block, so it stays closed unless DATA or FILES opens it here.
@@ -543,13 +638,6 @@
       break;
     case kLogLevel: HandleLogLevel(ctx, line); break;
     case kCompress: HandleCompress(ctx, line); break;
-    case kFlags:
-    case kAutoFlag:
-      (code == kFlags ? s.Flags : s.AutoFlag) = 'Y';
-      // Both statements share one NoCase setting: NOCASE on either line applies to both.
-      if (FindNoCase(line, "NOCASE") != std::string_view::npos) s.NoCase = 'Y';
-      break;
-    case kWarnings: s.Warnings = 'Y'; break;
     case kPvtLevel: HandlePvtLevel(ctx, line); break;
     case kMaxAge: HandleMaxAge(ctx, line); break;
     case kSizeLimit: HandleLimit(ctx, line, "SIZELIMIT", 1, 2047, s.SizeLimit); break;
@@ -683,8 +771,8 @@
 
 void ParseNotify(ControlSettings& settings, std::string_view line) {
   std::string text = ToUpper(OutsideBrackets(line));
-  NotifyOptions* kinds[] = {&settings.NotifyReceipt, &settings.NotifyErrors, &settings.NotifySelf};
-  for (std::size_t k = 0; k < 3; ++k) {
+  std::array<NotifyOptions*, 3> kinds = NotifyKinds(settings);
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
     if (text.find(kNotifyKindTable[k].abbreviation) == std::string::npos) continue;
     NotifyOptions& options = *kinds[k];
     options.on = 'Y';
